Cam names keep whatever letters the operator types, but a cam file is Windows-1252. A Polish, Czech or Turkish letter without a byte there is saved as "?", so "ŁOŻYSKO" comes back as "?O?YSKO". A name typed as a base letter plus a combining accent also gains a stray "?".

Cam names should be written with the nearest Latin letter that Windows-1252 has, both in the saved file and in the cam lines sent to the controller, so that they stay readable. Names that already fit must give the same bytes, characters without a Latin counterpart still end as "?", and the name held in the program is not altered.

The loss happens at the very end of the path a cam name takes. BuildCamLines puts the name between quotes into the header exactly as the program holds it, and CamFileText::AddLine then turns the line into bytes. A line with any character at or above 0x80 goes through TextFile::EncodeCp1252, whose contract is that characters outside Windows-1252 become '?'. Nothing between the two looks at whether the letters of the name can be written at all.

For a Western European name this does no harm, because letters such as é, ü, Š and Ž have a byte in Windows-1252. For a name in Polish, Czech, Hungarian, Romanian or Turkish it is a real loss. The operator types a name, saves without any error, and gets question marks in its place when the file is opened again. The original letters cannot be recovered from the file, since several different letters all end as the same '?'.

Take cam 3 named "ŁOŻYSKO". Today the header is built with the name untouched, the line is not plain, and the encoder writes C 03"?O?YSKO". With the nearest letters put in first, the header becomes C 03"LOZYSKO", which is all below 0x80 and is copied straight into the buffer. The name has lost its marks, but it can still be read and recognised.

The second example is less obvious. "CAFÉ" can arrive as five characters, with a plain E followed by the combining acute U+0301, for instance when it is pasted from another program. The mark has no byte of its own, so today the file holds "CAFE?". If the E and the mark are joined first, they become the single letter É, which Windows-1252 has as 0xC9, and the file holds the name the operator meant.

I consider changing the encoder's behaviour, but EncodeCp1252 serves the program's other text files as well, and '?' is its stated result. A replacement inside AddLine would stay within this file, but it would treat function lines and phase lines as if they could hold names. It would also cover only the saved file. The name is the only free text in these lines, so the place where the name enters the header is the right one.

That choice also matters for the serial line. ProgramTransmission calls BuildCamLines itself, with portOpen true, and does not need CamFileText for that. With the replacement made in BuildCamLines, the controller and the cam file get the same spelling of a name. A replacement in AddLine would save "LOZYSKO" while the header handed to the transmission still held the Polish letters. The transmission probably encodes its lines with the same Windows-1252 rule, which still has to be checked, but a header holding letters that fit is correct input either way.

To decide whether a character can be written, I ask the encoder itself instead of keeping a second table of Windows-1252. If EncodeCp1252 gives something other than "?" for a single character, that character has a byte. The character '?' needs its own test, because it encodes to itself and would otherwise look like a failure. This way the check cannot drift away from what the encoder later does.

For a letter without a byte, Unicode decomposition does most of the work. Normalization form D splits Ż into Z and a dot above, and the first character of the result is the base letter. Some letters have no decomposition, because a stroke is not treated as a separate mark. Ł, Đ, Ħ and Ŧ are of this kind, as is the dotless ı of Turkish. These need a short table of their own, with upper and lower case for the stroked ones, nine entries in all.

Only letters may be replaced. The sign ≠ decomposes into an equals sign and a combining stroke, so a rule that took the first part of any character would write '=' for it, which says the opposite. Requiring isLetter for the replacement, and again before a mark is joined to the character in front of it, keeps such signs out. They reach the encoder as they are and end as '?' there, which is honest about the loss.

A letter whose base has no byte either, such as a Cyrillic or Greek one, is also passed on unchanged, so "НОЖ" is still written as "???". One small difference remains for such scripts. A Cyrillic letter followed by a separate mark may join into one letter, and then it gives one '?' instead of two. I accept that, since neither form carries any information.

Length needs care, because CamProgram cuts a name to 14 characters when it is set. Normalizing the whole name to form C would be shorter code, but for a few characters that form is longer than the input, so a full name could grow past the limit on its way out. I therefore join one letter with the mark after it and accept the result only when it is a single character. Each step writes one character for one or more it reads, so the written name is never longer than the held one. A mark that cannot be joined stays as it is and still becomes '?'.

Names made only of characters below 0x80 return at once, and for that I want the same test that AddLine does inline today. Moving that loop into a small helper lets both places share it, and AddLine's result does not depend on where the loop stands. A name that has other characters but fits Windows-1252 comes out unchanged too: each letter passes the encoder check, and such a name has no combining marks to join, since those have no byte there.

The program object is const in BuildCamLines, so CamName goes on returning what was typed, and only the written copy differs. After a save and a reopen the operator sees "LOZYSKO", and a further save gives the same bytes, because those letters need no replacement. Whether a cam counts as named is still decided on the held name. A replacement always yields a letter, so it can add neither a quote nor a line break to the header.

Tests should pin down the header line for a name with Ł and Ż, for a name with an E and a separate acute, and for the dotless ı. They should also check that "ÉTUI" and a plain ASCII name give the bytes they give now, that a Cyrillic name still ends in question marks, and that ≠ does not turn into '='. A name of 14 letters, some of them replaced, should come out with 14 characters. Finally, the header built with portOpen true in format 1 should carry the same spelling as the one built for the file.

@@ -2,7 +2,8 @@
  * Turns a CamProgram into the bytes of a cam file and saves them. CamFileContents writes the
  * function section, then a format header and every cam's lines for each format, then "END". Each
  * cam's lines are built by BuildCamLines into one CamLineBuffer that is reused across cams, and
- * CamFileText gathers the lines as Windows-1252 with CR LF. WriteCamFile checks the path first and
+ * CamFileText gathers the lines as Windows-1252 with CR LF. A letter of a cam name that has no byte
+ * there is written as the nearest Latin letter that has one. WriteCamFile checks the path first and
  * then writes through QSaveFile, so the existing file is replaced only by a complete commit; every
  * failure fills FileWriteError through fail.
  */
@@ -22,24 +23,30 @@
 using NumberForms::Printed;
 using NumberForms::TwoDigits;
 
+namespace {
+// Whether every character is below 0x80, and so has the same single byte in Windows-1252.
+bool isPlain(QStringView text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // A line whose characters are all below 0x80 is copied one byte per character straight into the
 // buffer. Those characters have the same byte in Windows-1252, so this path gives what the encoder
 // would give, without building a temporary string.
 void CamFileText::AddLine(QStringView line) {
-    bool plain = true;
-    for (const QChar ch : line) {
-        if (ch.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (isPlain(line)) {
         const qsizetype at = bytes_.size();
         bytes_.resize(at + line.size());
         char* out = bytes_.data() + at;
         for (const QChar ch : line)
             *out++ = static_cast<char>(ch.unicode());
     } else {
+        // BuildCamLines has already replaced the letters of a cam name that have a near Latin
+        // letter; whatever still has no byte becomes '?' here.
         bytes_ += TextFile::EncodeCp1252(line.toString());
     }
     bytes_ += "\r\n";
@@ -66,6 +73,68 @@
     put(out + 5, off);
 }
 
+// Letters without a byte in Windows-1252 that Unicode does not split into a base letter and a
+// mark, each with the Latin letter written in its place.
+struct LetterPair {
+    char16_t Letter;
+    char Replacement;
+};
+constexpr LetterPair UnsplitLetters[] = {
+    {0x0110, 'D'}, // D with stroke
+    {0x0111, 'd'}, // d with stroke
+    {0x0126, 'H'}, // H with stroke
+    {0x0127, 'h'}, // h with stroke
+    {0x0131, 'i'}, // i without dot
+    {0x0141, 'L'}, // L with stroke
+    {0x0142, 'l'}, // l with stroke
+    {0x0166, 'T'}, // T with stroke
+    {0x0167, 't'}, // t with stroke
+};
+
+// The encoder itself is asked, so this always agrees with what AddLine writes later.
+bool hasCp1252Byte(QChar ch) {
+    return ch == QLatin1Char('?') || TextFile::EncodeCp1252(QString(ch)) != "?";
+}
+
+// The character to write for ch. Only letters are replaced: a sign such as "not equal" would
+// split into '=' and a stroke, and '=' alone says the opposite. A character without a
+// replacement is returned as it is, and the encoder makes it '?'.
+QChar writableLetter(QChar ch) {
+    if (hasCp1252Byte(ch) || !ch.isLetter())
+        return ch;
+    for (const LetterPair& pair : UnsplitLetters) {
+        if (ch.unicode() == pair.Letter)
+            return QLatin1Char(pair.Replacement);
+    }
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    return hasCp1252Byte(base) ? base : ch;
+}
+
+// The cam name as it is written. A name that fits Windows-1252 comes back unchanged, and the
+// result is never longer than the name.
+QString writableName(const QString& name) {
+    if (isPlain(name))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar ch = name.at(i);
+        // A letter and the combining marks after it count as one letter where Unicode has one:
+        // "E" and an acute accent are written as the single byte of the accented E.
+        while (ch.isLetter() && i + 1 < name.size() && name.at(i + 1).isMark()) {
+            QString joined(ch);
+            joined += name.at(i + 1);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() != 1)
+                break;
+            ch = joined.at(0);
+            ++i;
+        }
+        out += writableLetter(ch);
+    }
+    return out;
+}
+
 int advanceValue(const CamProgram& program, int k) {
     const auto& advance = program.Parameters.CamAdvance;
     // An advance count that does not fit the cam count must never read past the table.
@@ -99,7 +168,7 @@
     QString header = QStringLiteral("C ") + TwoDigits(cam);
     // While the port is open, formats other than 1 get the bare "C nn" header.
     if (named && (!portOpen || format == 1))
-        header += QLatin1Char('"') + name + QLatin1Char('"');
+        header += QLatin1Char('"') + writableName(name) + QLatin1Char('"');
     buffer.Lines[0] = header;
 }
 
